The script commands `expect` and `expectline` judge an area's text the moment they run. When a module takes some frames to draw its answer, a script has to guess how many frames to run first: too few and the check fails, too many and the text may already be gone.

Scripts need two commands that wait: `await AREA FRAMES TEXT` and `awaitline AREA N FRAMES TEXT`. They should pass as soon as the text is there and fail once FRAMES frames have run without it, saying how long they waited. `expect` and `expectline` keep their behaviour and messages.

`cmdExpect` reads the area's lines once through `areaLines`, joins them with newlines and searches the result for TEXT. If the search fails, it builds the error message straight away. `cmdExpectLine` does the same for one line: it compares line N with TEXT and fails if they differ. Neither function runs a frame, so both judge only what the area drew before the command started.

That is awkward for anything that takes time to appear. A script has to run a fixed number of frames and then call `expect`. If the number is too small, the check fails although the module is working correctly. If it is too large, a short-lived message may be gone by the time of the check. The right number also depends on the module's internal timing, which a script should not have to know.

Suppose area 3 shows the single line "WAIT" now and "READY" after the third frame from here. Today `expect 3 READY` fails at once with `area 3 does not show "READY"; it shows:` followed by the line "WAIT". With the new command, `await 3 50 READY` finds no match in the first reading, runs three frames, finds "READY" and passes. The other 47 frames are not run, so the next command starts right where the text appeared.

If "READY" does not appear at all, `await 3 50 READY` runs 50 frames and then fails with `area 3 does not show "READY" after 50 frames; it shows:` and the lines from the last reading. The frame count matters in that message, because it separates a wait that ran its full length from one that ended early. When no frame has run, the count is left out, so the text of a failing `expect` stays exactly as it is.

I want the waiting commands to use the same comparison as the immediate ones. If `await` had its own search, the two could drift apart, for example in how lines are joined. So the bodies of `cmdExpect` and `cmdExpectLine` become `checkAreaText` and `checkAreaLine`, which take the wanted text and a number of frames. The immediate commands pass 0 frames and the waiting ones pass FRAMES.

An alternative is an optional frame count on `expect` itself. That would be ambiguous, because everything after AREA is TEXT: `expect 3 50 READY` already means the text "50 READY". Reading the 50 as a count would change what existing scripts check. Separate command names avoid this, and the count can sit before TEXT, which has to come last because it takes the rest of the line.

The loop itself is the same for both checks, so it goes into one helper, `waitForLines`, which takes the condition as a parameter. It continues while fewer than `frames` frames have run, the condition does not hold and `c.frame()` succeeds. The order of these tests matters. The condition is tested before a frame is run, so text that is already there costs no frame, and the limit is tested first, so exactly FRAMES frames are the maximum.

After the loop the caller applies the condition once more to `lines`. That covers text that appears with the very last permitted frame: the loop ends because the limit is reached, but the final reading still counts. With `await 3 3 READY` in the example above, the third frame draws "READY" and the command passes. With `await 3 2 READY` it fails after 2 frames.

`c.frame()` returns false when the script's frame limit is spent or the date would leave the ephemeris, and the simulation is then left as it is. The loop ends there, and the check fails with the number of frames that really ran, not the number asked for. The context keeps its own reason in `halted`, and the runner fails the halted script line in any case, so nothing more is needed here.

The area can also go away during a wait, for instance when the module switches panels. The area is parsed once, at the start, and its lines are read anew after each frame. If `areaLines` then fails, the command stops immediately with that function's message and does not use up the remaining frames. I clear `lines` before each new reading, because I should not rely on `areaLines` replacing the contents; old lines left in the vector could make the condition hold wrongly.

For `awaitline`, a line number past the last line does not match, as in `expectline`, but during a wait it is no reason to give up. An area that shows one line now may well draw a second one later. The check `number < 1`, on the other hand, cannot be cured by waiting, and it stays ahead of the loop, so `awaitline 3 0 50 SPD 5` fails with "line numbers start at 1" before any frame is run.

Argument checks follow the existing pair. `expect` requires a TEXT and so does `await`, which needs at least three arguments. `expectline` accepts a missing TEXT, which then means an empty line, and `awaitline` keeps that with at least three arguments: AREA, N and FRAMES. FRAMES goes through `parseCount`, so 0 is allowed and makes `await` behave like `expect`. A bad count is reported before the area is looked at.

One consequence should be understood by script authors. Because the first test happens before any frame, a text left over from an earlier action satisfies `await` at once. After a click that redraws the same word, the script still has to wait for something that distinguishes the new state. Forcing one frame first would hide text that is already correct and would make `await` with 0 frames inconsistent, so I leave this as it is.

A test should use a module that draws a text after a known number of frames. It should pin that `await` passes with exactly that many frames and fails with one fewer, that `framesRun` grows only by the frames needed, and that a text already shown runs none. It should also check the "after 1 frame" and "after 2 frames" wording, a line that appears later for `awaitline`, a frame limit that ends the wait early, and the unchanged messages of `expect` and `expectline`.

@@ -5,7 +5,8 @@
  * presses, keys or answers on the cockpit and then advance the simulation with `frame()`, which
  * delivers what was queued; when frame() returns false, any waiting loop ends early. Picture
  * commands render through takePicture and write a PNG at the path the context resolves. Text
- * commands print the lines an area last drew, or compare them with the expected text.
+ * commands print the lines an area last drew, or compare them with the expected text, either at
+ * once or while running a limited number of frames until the text appears.
  */
 #include "CockpitCommands.h"
 
@@ -221,39 +222,80 @@
     return true;
 }
 
-bool cmdExpect(ScriptContext &c, const std::vector<std::string> &args, std::string &error) {
+// Runs up to `frames` frames until `met` accepts the area's lines, which are
+// read again after each frame; `waited` counts the frames run. False only
+// when the area can no longer be read: the caller asks `met` for the outcome.
+template <typename Condition>
+bool waitForLines(ScriptContext &c, const AreaRef &area, long frames, Condition met,
+                  std::vector<std::string> &lines, long &waited, std::string &error) {
+    // The caller has read `lines` once already, so lines that fit from the start take no frame.
+    waited = 0;
+    while (waited < frames && !met(lines) && c.frame()) {
+        ++waited;
+        lines.clear();
+        if (!areaLines(cockpitOf(c), area, lines, error)) return false;
+    }
+    return true;
+}
+
+// How long a failed wait ran, for its message; empty when no frame was run.
+std::string afterFrames(long waited) {
+    if (waited == 0) return "";
+    return " after " + std::to_string(waited) + (waited == 1 ? " frame" : " frames");
+}
+
+// The check of expect and await: area args[0] shows `wanted` now or within
+// `frames` more frames.
+bool checkAreaText(ScriptContext &c, const std::vector<std::string> &args, const std::string &wanted,
+                   long frames, std::string &error) {
     AreaRef area;
     std::vector<std::string> lines;
+    if (!parseArea(cockpitOf(c), args[0], area, error) || !areaLines(cockpitOf(c), area, lines, error))
+        return false;
+    // Joins the lines with newlines and searches for TEXT anywhere in the result. For example, the
+    // lines "ALT 100" and "SPD 5" give "ALT 100\nSPD 5", so `expect 3 LT 1` passes.
+    const auto matches = [&](const std::vector<std::string> &drawn) {
+        std::string shown;
+        for (const std::string &line : drawn) shown += (shown.empty() ? "" : "\n") + line;
+        return shown.find(wanted) != std::string::npos;
+    };
+    long waited = 0;
+    if (!waitForLines(c, area, frames, matches, lines, waited, error)) return false;
+    if (matches(lines)) return true;
+    error = "area " + args[0] + " does not show \"" + wanted + "\"" + afterFrames(waited) + "; it shows:";
+    if (lines.empty()) error += " nothing";
+    for (const std::string &line : lines) error += "\n    " + line;
+    return false;
+}
+
+bool cmdExpect(ScriptContext &c, const std::vector<std::string> &args, std::string &error) {
     // TEXT comes from the raw line after the first word, so its spacing survives the argument
     // split.
     if (args.size() < 2) {
         error = "usage: expect AREA TEXT";
         return false;
     }
-    if (!parseArea(cockpitOf(c), args[0], area, error) || !areaLines(cockpitOf(c), area, lines, error))
-        return false;
-    const std::string wanted = textAfterWords(c.rest, 1);
-    std::string shown;
-    // Joins the lines with newlines and searches for TEXT anywhere in the result. For example, the
-    // lines "ALT 100" and "SPD 5" give "ALT 100\nSPD 5", so `expect 3 LT 1` passes.
-    for (const std::string &line : lines) shown += (shown.empty() ? "" : "\n") + line;
-    if (shown.find(wanted) != std::string::npos) return true;
-    error = "area " + args[0] + " does not show \"" + wanted + "\"; it shows:";
-    if (lines.empty()) error += " nothing";
-    for (const std::string &line : lines) error += "\n    " + line;
-    return false;
-}
-
-// expectline AREA N TEXT: line N (from 1, top down, as `text` lists them)
-// is exactly TEXT.
-bool cmdExpectLine(ScriptContext &c, const std::vector<std::string> &args, std::string &error) {
+    return checkAreaText(c, args, textAfterWords(c.rest, 1), 0, error);
+}
+
+bool cmdAwait(ScriptContext &c, const std::vector<std::string> &args, std::string &error) {
+    long frames;
+    if (args.size() < 3) {
+        error = "usage: await AREA FRAMES TEXT";
+        return false;
+    }
+    if (!parseCount(args[1], frames, error)) return false;
+    return checkAreaText(c, args, textAfterWords(c.rest, 2), frames, error);
+}
+
+// The check of expectline and awaitline: line args[1] (from 1, top down, as
+// `text` lists them) of area args[0] is exactly `wanted`, now or within
+// `frames` more frames.
+bool checkAreaLine(ScriptContext &c, const std::vector<std::string> &args, const std::string &wanted,
+                   long frames, std::string &error) {
     AreaRef area;
     std::vector<std::string> lines;
     int number = 0;
-    if (args.size() < 2) {
-        error = "usage: expectline AREA N TEXT";
-        return false;
-    }
     if (!parseArea(cockpitOf(c), args[0], area, error) || !parseInt(args[1], number, error) ||
         !areaLines(cockpitOf(c), area, lines, error))
         return false;
@@ -263,17 +305,41 @@
         error = "line numbers start at 1";
         return false;
     }
-    const std::string wanted = textAfterWords(c.rest, 2);
-    // A line number past the last line fails, and then no line in the listing carries the marker.
-    // For example, with the lines above, `expectline 3 2 SPD 5` passes.
-    if (number <= static_cast<int>(lines.size()) && lines[number - 1] == wanted) return true;
-    error = "line " + args[1] + " of area " + args[0] + " is not \"" + wanted + "\"; the area shows:";
+    // A line number past the last line does not match, and if the check fails so, no line in the
+    // listing carries the marker. For example, with the lines above, `expectline 3 2 SPD 5` passes.
+    const auto matches = [&](const std::vector<std::string> &drawn) {
+        return number <= static_cast<int>(drawn.size()) && drawn[number - 1] == wanted;
+    };
+    long waited = 0;
+    if (!waitForLines(c, area, frames, matches, lines, waited, error)) return false;
+    if (matches(lines)) return true;
+    error = "line " + args[1] + " of area " + args[0] + " is not \"" + wanted + "\"" + afterFrames(waited) +
+            "; the area shows:";
     if (lines.empty()) error += " nothing";
     // Each line is listed with its number, and line N is marked with " > ".
     for (std::size_t i = 0; i < lines.size(); ++i)
         error += "\n  " + std::to_string(i + 1) +
                  (i + 1 == static_cast<std::size_t>(number) ? " > " : "   ") + lines[i];
     return false;
+}
+
+// TEXT may be missing in both line commands: line N is then expected to be empty.
+bool cmdExpectLine(ScriptContext &c, const std::vector<std::string> &args, std::string &error) {
+    if (args.size() < 2) {
+        error = "usage: expectline AREA N TEXT";
+        return false;
+    }
+    return checkAreaLine(c, args, textAfterWords(c.rest, 2), 0, error);
+}
+
+bool cmdAwaitLine(ScriptContext &c, const std::vector<std::string> &args, std::string &error) {
+    long frames;
+    if (args.size() < 3) {
+        error = "usage: awaitline AREA N FRAMES TEXT";
+        return false;
+    }
+    if (!parseCount(args[2], frames, error)) return false;
+    return checkAreaLine(c, args, textAfterWords(c.rest, 3), frames, error);
 }
 
 }  // namespace
@@ -299,6 +365,10 @@
     registerCommand("expect", cmdExpect, "expect AREA TEXT  (fail unless the area shows TEXT)");
     registerCommand("expectline", cmdExpectLine,
                     "expectline AREA N TEXT  (fail unless line N of the area, from 1 top down, is TEXT)");
+    registerCommand("await", cmdAwait,
+                    "await AREA FRAMES TEXT  (run up to FRAMES frames until the area shows TEXT, else fail)");
+    registerCommand("awaitline", cmdAwaitLine,
+                    "awaitline AREA N FRAMES TEXT  (run up to FRAMES frames until line N is TEXT, else fail)");
 }
 
 }  // namespace okulsim
